describe() silently omits a label that got no window in the finished plan, so a site author cannot tell that it will never appear. The text should name such labels after the planned ones, and mark those whose show times never fall within the site.

describe() starts from summary_ and appends one line per spec that has segments. A spec whose list in segments_ is empty hits a continue and leaves no trace. The same test also covers the time before planning, when segments_ is shorter than specs_. The tour code writes this text to the system log, so it is the natural place for an author to look for a missing label. Today they would have to compare the ids with the tour file by hand.

I collect the ids of those specs during the existing loop and append them as one final line. Giving each one its own line in the existing "id: windows" form would make a label with nothing planned look like a planned one, and would mix both groups. The lines for labels with windows keep their form and order. An author also needs to know whether a label lost out or never had a chance, so I compare from with the site's duration, and until with from and time 0. A label gets "(never due)" if it starts after the end, if it ends before time 0, or if its end lies before its start. Any other label in the list was due but found no place, probably because it was hidden, crowded out or moving too fast.

Take a 60 s site where "luna" has no time limits but got no window, and "vega" is to show from 90 s. At present neither id appears. With the change the text ends with "no window: luna, vega (never due)". A label that starts at exactly 60 s is not marked, because the comparison is strict.

Before build, or when planning is refused, no label has been tried, and listing them all would mislead. An empty dRefLog_ stands for that state, so the text then remains just the summary. That rests on build filling the log only when it really plans, which still has to be checked. A test should pin down both kinds of entry, the missing line when every label has a window, and the unchanged text before build.

@@ -582,10 +582,22 @@
 
 std::string SpaceLabelPlan::describe() const {
     std::string text = summary_;
+    // Only a planned site has a reference log. Before build, or after a refused duration, no label
+    // has been tried, so none is reported as left without a window.
+    const bool planned = !dRefLog_.empty();
+    const double duration = scene_->duration();
+    std::string idle;
     for (std::size_t i = 0; i < specs_.size(); ++i) {
         // The size test lets this run before build, when segments_ has no lists yet; specs without
-        // windows are left out.
-        if (segments_.size() <= i || segments_[i].empty()) continue;
+        // windows are gathered for the last line.
+        if (segments_.size() <= i || segments_[i].empty()) {
+            if (!planned) continue;
+            const Spec& s = specs_[i];
+            idle += (idle.empty() ? "" : ", ") + s.id;
+            // Show times that miss the site are the tour file's doing, not the schedule's.
+            if (s.from > duration || s.until < std::max(s.from, 0.0)) idle += " (never due)";
+            continue;
+        }
         text += "\n  " + specs_[i].id + ": ";
         for (std::size_t k = 0; k < segments_[i].size(); ++k) {
             const Segment& s = segments_[i][k];
@@ -599,6 +611,7 @@
                                       slotNames[static_cast<std::size_t>(s.slot)], tail.c_str());
         }
     }
+    if (!idle.empty()) text += "\n  no window: " + idle;
     return text;
 }
 
